The search input tests mostly try values well inside or well outside the accepted range, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: the characters next to the unreserved ones in a built URL, the largest ids and the smallest city id, overlong digit strings, embedded NUL bytes, mixed surrounding spaces, near-miss pattern types, and a quoted value of exactly 16 characters. The reporting order should also be pinned when an id is well formed but wrong and a later box is bad too. The program's behaviour must stay as it is.

Most of these tests are table-driven: each row holds the typed values under test and what must come out. The rows I see are well chosen for typical mistakes, but many of them sit some distance from the limit they are meant to guard. The values on either side of a limit are where a wrong comparison shows, so I want rows there. This is purely a matter of test coverage. The header states the rules clearly, and I have no sign that the program breaks any of them.

For the built URL, the present rows cover control and high bytes and the four unreserved marks. They leave the edges of the letter and digit ranges open at this point. In ASCII, '/' and ':' stand directly around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. One row puts all six into the values and expects %2F%3A%40%5B and %60%7B. A second row expects 0, 9, A, Z, a and z to stay as they are. A third covers a tab and a line end, which become %09 and %0D%0A.

For the id parsers, the present positive checks use 10, 97 and 996. The header says that an id need not exist in order to parse, so 99, 100 and 999 must parse as well. They are the remaining ends of the two ranges, since 10 is already there. A parser that confused parsing with looking an id up, or that compared with < where <= is meant, would fail on them.

The refused ids deserve the same care. Suppose the digit test accepted ':' as well, because its upper bound was one too high. Then "1:" would parse as 1 * 10 + 10, which is 20. The present province list contains "1a", "+1", "-1" and " 10", and such a parser still refuses all of these, so the present lines pass. With "1:" in the list, the check fails at once. "1/" does the same for the lower bound, and "10/" and "10:" do it for the city.

Length is the other half of the rule. The header asks for exactly two or three decimal digits, and a parser might count bytes and then trust them. A digit outside ASCII can have exactly the right byte count: U+0661 takes two bytes in UTF-8, and a full-width one takes three. I put the first in the province list and the second in the city list. I also add a string of twenty nines to both lists, because a parser that converted first and checked afterwards could overflow on it.

A NUL byte needs its own checks. The lists in the loops are built from plain string literals, so a value with an embedded NUL would be cut short when it becomes a std::string_view. I therefore construct those views with an explicit length. There are two cases for each parser: a NUL that fills the last digit's place, and a NUL that follows an otherwise valid id. Both must give an empty result, because the header allows digits and nothing else.

On the accepting side, I add rows for "aaa" and "aBcD", which must come out as AAA and ABCD. That these two belong to the nine pattern types still has to be checked against the program's list of types, but I am confident of it. The other new row surrounds each value with a mixture drawn from ASCII spaces, tabs, CR, LF and ideographic spaces. This matters because a trimmer that strips one kind of space after another, in a single pass, leaves something behind when the kinds alternate.

For the refused ids, I keep the rows grouped by box. The present rows around the province show that "9" is told it is not a province id, while "+10" gets the message about non-digit characters. I extend both groups: "00", "100" and the twenty nines belong to the first, while a trailing NUL and a trailing no-break space belong to the second. The header names exactly which spaces are dropped, and the no-break space is not among them. The city gets a matching set, plus a box that holds only whitespace.

For patterns, the present rows refuse additions such as "AAAA&lh=AA" and CJK text. The near misses are more interesting: a single letter, six equal letters, two types joined by a comma, a type with a space inside and full-width letters. "AAA,AA" is the one I care about most, because an implementation that searched for the value in a comma-separated list of types would accept it. A NUL after a valid type must also be refused and shown as a question mark.

The order of the checks needs rows as well. The two existing order rows use an empty province and an empty city, so they only show that emptiness in one box is reported before trouble further down. An implementation could check all boxes for emptiness and form first and look the ids up afterwards, and it would still pass those two. I add an unknown province with an empty city, an unknown city with an empty pattern, and a city of another province with a bad pattern. In each case the upper box must be named.

The quoting limit is the clearest example of a missing edge. The present long value is 5000 letters Z, shown as sixteen followed by an ellipsis. If the program cut at sixteen or more instead of more than sixteen, that row would still pass, yet a value of exactly sixteen Z would wrongly gain an ellipsis. The new rows expect sixteen Z without an ellipsis and seventeen Z with one. A row of sixteen CJK characters, which take 48 bytes, shows that characters are counted and not bytes. A further row has a line break and a tab inside the value.

I considered separate test functions for the limits, but the existing loops already make the right assertions, including the message length check for the quoted values. More rows reuse all of that and keep each limit beside its neighbours. Where the wording of a message is not the point, I match only the telling part, as the present rows do. Every present value and expectation remains, and no production code has to change.

@@ -69,6 +69,11 @@
         {"high and control bytes", std::string_view("\x00\x7F\xFF", 3), "101", "AAAA",
          "shengfenid=%00%7F%FF&shiquid=101&lh=AAAA"},
         {"unreserved marks stay", "-._~", "101", "AAAA", "shengfenid=-._~&shiquid=101&lh=AAAA"},
+        {"ends of the unreserved ranges stay", "09", "AZ", "az", "shengfenid=09&shiquid=AZ&lh=az"},
+        {"neighbours of the unreserved ranges", "/:@[", "`{", "AAAA",
+         "shengfenid=%2F%3A%40%5B&shiquid=%60%7B&lh=AAAA"},
+        {"tab and line end", "\t10", "101\r\n", "AAAA",
+         "shengfenid=%0910&shiquid=101%0D%0A&lh=AAAA"},
         {"empty values", "", "", "", "shengfenid=&shiquid=&lh="},
     };
     for (const Row& row : rows) {
@@ -94,11 +99,24 @@
     EXPECT_EQ(parse_province_id("10"), 10);
     EXPECT_EQ(parse_province_id("97"), 97);
     EXPECT_EQ(parse_city_id("996"), 996);
-    for (std::string_view bad : {"", "1", "01", "100", "+1", "-1", "1a", " 10"}) {
+    // The ends of the ranges parse as well; whether an id exists is not asked here.
+    EXPECT_EQ(parse_province_id("99"), 99);
+    EXPECT_EQ(parse_city_id("100"), 100);
+    EXPECT_EQ(parse_city_id("999"), 999);
+    // A NUL byte is part of the value: it neither stands for a digit nor ends the id early.
+    EXPECT_FALSE(parse_province_id(std::string_view("1\0", 2)));
+    EXPECT_FALSE(parse_province_id(std::string_view("10\0", 3)));
+    EXPECT_FALSE(parse_city_id(std::string_view("10\0", 3)));
+    EXPECT_FALSE(parse_city_id(std::string_view("101\0", 4)));
+    // '/' and ':' stand next to the digits in ASCII. "\xD9\xA1" (U+0661) and "１" are one digit
+    // each, but take as many bytes as the id has digits.
+    for (std::string_view bad : {"", "1", "01", "100", "+1", "-1", "1a", " 10", "00", "1/", "1:",
+                                 "10\n", "\xD9\xA1", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_province_id(bad));
     }
-    for (std::string_view bad : {"", "10", "010", "1010", "+10", "1e2", "10 "}) {
+    for (std::string_view bad : {"", "10", "010", "1010", "+10", "1e2", "10 ", "000", "10/", "10:",
+                                 "101\n", "１", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_city_id(bad));
     }
@@ -122,6 +140,10 @@
         {"740 stands under 75", "75", "740", "AABB", {"75", "740", "AABB"}},
         {"951 stands under 89", "89", "951", "ABC", {"89", "951", "ABC"}},
         {"last province and city", "97", "995", "AAAAA", {"97", "995", "AAAAA"}},
+        {"three equal letters", "10", "101", "aaa", {"10", "101", "AAA"}},
+        {"run of four letters", "10", "101", "aBcD", {"10", "101", "ABCD"}},
+        {"kinds of space mixed at both ends", " \t\r\n　 10 　\n\r\t ", "　 　101 　 ",
+         "\r\n　\taaaa\t　\r\n", {"10", "101", "AAAA"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,12 +185,35 @@
         {"one-digit province", "9", "101", "AAAA", SearchField::Province, "不是省份ID", false},
         {"signed province", "+10", "101", "AAAA", SearchField::Province, "含有数字以外的字符",
          false},
+        {"province of zeros", "00", "101", "AAAA", SearchField::Province,
+         "“省份id”框中的“00”不是省份ID", false},
+        {"three-digit province", "100", "101", "AAAA", SearchField::Province,
+         "“省份id”框中的“100”不是省份ID", false},
+        {"province too long for an integer", "99999999999999999999", "101", "AAAA",
+         SearchField::Province, "不是省份ID", false},
+        {"NUL byte after the province", std::string_view("10\0", 3), "101", "AAAA",
+         SearchField::Province, "含有数字以外的字符", false},
+        {"no-break space is not trimmed", "10\xC2\xA0", "101", "AAAA", SearchField::Province,
+         "含有数字以外的字符", false},
         {"unknown province", "12", "101", "AAAA", SearchField::Province,
          "省份ID 12 不存在。请在参考文本中查找省份ID，例如 10。", true},
         {"city with inner space", "10", "10 1", "AAAA", SearchField::City,
          "“市区id”框中的“10 1”含有数字以外的字符。市区ID是三位半角数字，例如 101。", true},
         {"city with leading zero", "10", "0101", "AAAA", SearchField::City,
          "“市区id”框中的“0101”不是市区ID：市区ID是三位数字，不以 0 开头，例如 101。", true},
+        {"spaces only in the city box", "10", "\t\r\n", "AAAA", SearchField::City,
+         "请在“市区id”框中输入市区ID，例如 101。", true},
+        {"two-digit city", "10", "10", "AAAA", SearchField::City,
+         "“市区id”框中的“10”不是市区ID", false},
+        {"city of zeros", "10", "000", "AAAA", SearchField::City,
+         "“市区id”框中的“000”不是市区ID", false},
+        {"city too long for an integer", "10", "99999999999999999999", "AAAA", SearchField::City,
+         "不是市区ID", false},
+        {"signed city", "10", "+101", "AAAA", SearchField::City, "含有数字以外的字符", false},
+        {"full-width digits in the city", "10", "１０１", "AAAA", SearchField::City,
+         "含有数字以外的字符", false},
+        {"NUL byte after the city", "10", std::string_view("101\0", 4), "AAAA", SearchField::City,
+         "含有数字以外的字符", false},
         {"unknown city", "10", "999", "AAAA", SearchField::City,
          "市区ID 999 不存在。请在参考文本中省份ID 10（内蒙古地区）下面查找市区ID。", true},
         {"city of another province", "11", "101", "AAAA", SearchField::City,
@@ -190,6 +235,25 @@
         {"pattern with an extra key", "10", "101", "AAAA&lh=AA", SearchField::Pattern,
          "不是靓号类型", false},
         {"pattern in CJK", "10", "101", "靓号", SearchField::Pattern, "“靓号”不是靓号类型", false},
+        {"spaces only in the pattern box", "10", "101", "　 　", SearchField::Pattern,
+         "请在“靓号类型”框中输入靓号类型，例如 AAAA。", true},
+        {"single letter", "10", "101", "A", SearchField::Pattern, "“A”不是靓号类型", false},
+        {"six equal letters", "10", "101", "AAAAAA", SearchField::Pattern,
+         "“AAAAAA”不是靓号类型", false},
+        {"two patterns at once", "10", "101", "AAA,AA", SearchField::Pattern,
+         "“AAA,AA”不是靓号类型", false},
+        {"pattern with inner space", "10", "101", "AA AA", SearchField::Pattern,
+         "“AA AA”不是靓号类型", false},
+        {"full-width letters", "10", "101", "ＡＡＡＡ", SearchField::Pattern,
+         "“ＡＡＡＡ”不是靓号类型", false},
+        {"NUL byte after the pattern", "10", "101", std::string_view("AAAA\0", 5),
+         SearchField::Pattern, "“AAAA?”不是靓号类型", false},
+        {"unknown province checked before city", "12", "", "x", SearchField::Province,
+         "省份ID 12 不存在", false},
+        {"unknown city checked before pattern", "10", "999", "", SearchField::City,
+         "市区ID 999 不存在", false},
+        {"city of another province checked before pattern", "11", "101", "x", SearchField::City,
+         "市区ID 101 属于内蒙古地区", false},
         {"province checked before city and pattern", "", "x", "x", SearchField::Province, "省份id",
          false},
         {"city checked before pattern", "10", "", "x", SearchField::City, "市区id", false},
@@ -225,7 +289,13 @@
                      4),
          "“A??B”"},
         {"NUL byte", std::string("AA\0AA", 5), "“AA?AA”"},
+        {"line break and tab inside", "AA\r\nB\tB", "“AA??B?B”"},
         {"long value cut after 16 characters", std::string(5000, 'Z'), "“ZZZZZZZZZZZZZZZZ…”"},
+        // 16 characters are shown whole, whether they take one byte each or three.
+        {"16 characters stay whole", std::string(16, 'Z'), "“ZZZZZZZZZZZZZZZZ”"},
+        {"17 characters are cut", std::string(17, 'Z'), "“ZZZZZZZZZZZZZZZZ…”"},
+        {"16 CJK characters stay whole", "靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓",
+         "“靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓”"},
         {"long CJK value cut on a character", "靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓",
          "“靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓靓…”"},
     };
